The tests for ConfirmUntilSeeding only script bare statuses, so they hardly check what comes back with a status. The client's own word for the torrent's state is never set or compared, although a time-out is meant to keep it from the last answer. The message is checked for one time-out only, and a refused login only as the first answer. Stop requests are tested between asks, but not while the client is being asked. Please cover these cases, so that a result with stale details, or a stop request that does not reach the client, fails a test.

ScriptedClient currently holds a list of Status values, and its Confirm copies the next one into a fresh ConfirmResult. Besides the status it fills in only the message, "answer N". The state member of ConfirmResult is never touched, so it is an empty string in every answer that the loop receives. No test can notice if ConfirmUntilSeeding loses the state, because there is none to lose.

That matters because the contract of ConfirmUntilSeeding is explicit here. After the time runs out, the result is kTimedOut with the last answer's state and message, and a refused login or a client that cannot be asked ends the asking with that very result. The table test compares only the status and the number of asks. The time-out test checks the message, but a time-out that dropped the state would pass today.

The second gap is the stop token. Confirm takes a std::stop_token, but the scripted override leaves the parameter unnamed and ignores it. The existing stop test scripts kNotYet with a one-minute interval and requests the stop from another thread, so it exercises the wait between two asks. If ConfirmUntilSeeding handed the client an empty token instead of its own, that test would still pass, while a real client stuck in a slow request could not be interrupted.

Both gaps come from the same cause: the script is too poor. I therefore let the script hold whole answers. A small Answer struct carries a status and an optional state, and ScriptedClient takes a vector of those. The state has a default member initializer, so an answer such as {Status::kUnreachable} stays short, which also suits a client that did not answer and has no state to report. The alternative is a vector of ConfirmResult, but its message field would then compete with the numbered message that Confirm writes, and the numbering is what shows which answer came back.

For the table I add one expected state per case and compare it after the status and the ask count. The message can be checked without a new column: the result should contain "answer N" with N equal to the expected number of asks. I use contains and not equality, because a time-out adds its own text to the message, and the "no time asks once" case is a time-out.

The case "seeding on the third ask" shows the difference. Its script is now kNotFound without a state, kNotYet with "checking" and kConfirmed with "seeding". Under the present lines all three answers have an empty state, and the test is satisfied with kConfirmed after 3 asks. Under the new lines the result must also carry "seeding" and a message containing "answer 3". A loop that returned the right status with the second answer's details would now fail on both counts.

The table also gains a login that is refused on the second ask, after a kNotYet answer with the state "checking". Today kAccessDenied appears only as the first answer, so there is never an earlier answer whose details could leak into the result. The expected outcome is kAccessDenied after 2 asks, an empty state and a message containing "answer 2". The comment above the table says that access denied and unsupported end the loop on the first ask, which this case makes false, so I reword it to say that they end the loop whenever they come.

The time-out test needs a script whose state changes, because a constant one cannot tell the last answer from the first. I script kNotFound, then kNotYet with "checking", then kNotYet with "stalledDL". Confirm clamps its index to the last entry, so the third and every later ask gives "stalledDL". The test already requires at least four asks, which means the final answer is past the changing part of the script, and the expected state does not depend on exactly how many asks fit into 300ms.

For a stop during an ask I considered a helper thread like the one in the existing stop test. It would have to hit the moment when Confirm is running, which needs either a sleep and some luck or extra synchronisation. It is simpler to let the client own a std::stop_source and request the stop itself on a chosen ask. The whole sequence then runs on one thread, and the number of asks is exact.

Confirm then looks at the token it was given. If a stop is requested there, it answers kStopped with no state, as the interface describes for a call that the token ended, and it counts that ask. The count is essential, because the status alone proves too little: a loop that forgot to pass the token would get kNotYet from the client, notice the stop on its own and still return kStopped. With the count expected to be 1, such a loop fails.

The new test runs with the stop on the first ask and again on the third. In the second run the client answers kNotYet with "checking" twice, and the third ask requests the stop and is answered with kStopped. I expect a kStopped result, exactly 3 asks and one ask that saw the stop. The 1ms interval keeps it quick, and the 10s limit is far enough away not to turn it into a time-out. The stop test with the long wait keeps its checks and its timing, since waking the wait is a separate promise, and only its script takes the new form.

I leave progress out on purpose. The contract names the state and the message for a time-out and says nothing of progress, so a check on it would pin down something that nobody promises. For the state comparison I convert to std::string, which gives a readable failure text and matches how these tests already print messages. The comment at the top of the tests should mention the state and the stop during an ask as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ConfirmUntilSeeding with a scripted SeedingClient whose Confirm answers follow a fixed
  * list. The tests check which statuses are retried and which end the polling at once. They also
- * check how the time limit turns a pending answer into a time-out that keeps the last message, and
- * that a stop request cuts a long wait short.
+ * check that the result carries the state and message of the last answer, also when the time limit
+ * turns a pending answer into a time-out, and that a stop request cuts a long wait short and
+ * reaches the client during an ask.
  */
 #include "publish/confirm_seeding.h"
 
@@ -16,55 +17,98 @@
 using namespace std::chrono_literals;
 using Status = ConfirmResult::Status;
 
-// Answers Confirm with the scripted statuses in turn, the last one for ever after.
+// One scripted answer. The state is left empty where a client has no torrent to speak of.
+struct Answer {
+    Status status;
+    QString state{};
+};
+
+// Gives Confirm the scripted answers in turn, the last one for ever after. Once its stop token is
+// stopped, it answers kStopped instead, as a real client does.
 class ScriptedClient final : public SeedingClient {
 public:
-    explicit ScriptedClient(std::vector<Status> answers) : answers_(std::move(answers)) {}
+    explicit ScriptedClient(std::vector<Answer> answers) : answers_(std::move(answers)) {}
     AddResult Add(const QString&, const QString&, std::stop_token) override { return {}; }
-    ConfirmResult Confirm(const QByteArray& hash, std::stop_token) override {
+    ConfirmResult Confirm(const QByteArray& hash, std::stop_token stop) override {
         EXPECT_EQ(hash, "00ff");
         ConfirmResult result;
         // Once the script runs out, the index is clamped to the last entry, so the final status
         // repeats. With three answers, the fourth and later asks all get answers[2]. Every script
         // therefore holds at least one answer.
-        result.status = answers_[std::min(asks_, answers_.size() - 1)];
+        const Answer& answer = answers_[std::min(asks_, answers_.size() - 1)];
+        result.status = answer.status;
+        result.state = answer.state;
         // Numbers the answers from 1 by incrementing asks_ after the status is picked, so the
         // latest message is "answer N" with N equal to asks_.
         result.message = QStringLiteral("answer %1").arg(++asks_);
+        if (asks_ == stopOnAsk_) {
+            stop_.request_stop();
+        }
+        // Looks at the token it was handed, not at stop_, so a token that is not passed on shows.
+        if (stop.stop_requested()) {
+            result.status = Status::kStopped;
+            result.state.clear();
+            ++stoppedAsks_;
+        }
         return result;
     }
     // Public so the tests can compare how many times Confirm was called.
     std::size_t asks_ = 0;
+    // The ask, counted from 1, during which the client requests a stop through stop_; 0 for none.
+    std::size_t stopOnAsk_ = 0;
+    std::stop_source stop_;
+    // How many asks found their own stop token stopped.
+    std::size_t stoppedAsks_ = 0;
 
 private:
-    std::vector<Status> answers_;
+    std::vector<Answer> answers_;
 };
 
 TEST(ConfirmUntilSeedingTest, AsksUntilAnAnswerEndsIt) {
     struct Case {
         const char* name;
-        std::vector<Status> answers;
+        std::vector<Answer> answers;
         std::chrono::milliseconds confirmTime;
         Status expected;
         std::size_t asks;
+        const char* state;
     };
     // Not-found, not-yet, unreachable and protocol errors are asked again until a confirmed
-    // answer. Access denied and unsupported end the loop on the first ask. With zero time the loop
-    // still asks once, then reports a time-out rather than the not-yet answer.
+    // answer. Access denied and unsupported end the loop whenever they come. With zero time the
+    // loop still asks once, then reports a time-out rather than the not-yet answer. The expected
+    // state is always that of the last answer.
     const Case cases[] = {
         {"seeding on the third ask",
-         {Status::kNotFound, Status::kNotYet, Status::kConfirmed},
+         {{Status::kNotFound}, {Status::kNotYet, "checking"}, {Status::kConfirmed, "seeding"}},
          10s,
          Status::kConfirmed,
-         3},
+         3,
+         "seeding"},
         {"client down a while",
-         {Status::kUnreachable, Status::kProtocolError, Status::kConfirmed},
+         {{Status::kUnreachable}, {Status::kProtocolError}, {Status::kConfirmed, "stalledUP"}},
          10s,
          Status::kConfirmed,
-         3},
-        {"refused login ends it", {Status::kAccessDenied}, 10s, Status::kAccessDenied, 1},
-        {"command client cannot be asked", {Status::kUnsupported}, 10s, Status::kUnsupported, 1},
-        {"no time asks once", {Status::kNotYet}, 0ms, Status::kTimedOut, 1},
+         3,
+         "stalledUP"},
+        {"refused login ends it", {{Status::kAccessDenied}}, 10s, Status::kAccessDenied, 1, ""},
+        {"login refused on the second ask",
+         {{Status::kNotYet, "checking"}, {Status::kAccessDenied}},
+         10s,
+         Status::kAccessDenied,
+         2,
+         ""},
+        {"command client cannot be asked",
+         {{Status::kUnsupported}},
+         10s,
+         Status::kUnsupported,
+         1,
+         ""},
+        {"no time asks once",
+         {{Status::kNotYet, "checking"}},
+         0ms,
+         Status::kTimedOut,
+         1,
+         "checking"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +118,15 @@
         const ConfirmResult result = ConfirmUntilSeeding(client, "00ff", c.confirmTime, 1ms, {});
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(client.asks_, c.asks);
+        EXPECT_EQ(result.state.toStdString(), c.state);
+        EXPECT_TRUE(result.message.contains(QStringLiteral("answer %1").arg(c.asks)))
+            << result.message.toStdString();
     }
 }
 
 TEST(ConfirmUntilSeedingTest, TimesOutWithTheLastAnswer) {
-    ScriptedClient client({Status::kNotYet});
+    ScriptedClient client(
+        {{Status::kNotFound}, {Status::kNotYet, "checking"}, {Status::kNotYet, "stalledDL"}});
     const auto start = std::chrono::steady_clock::now();
     const ConfirmResult result = ConfirmUntilSeeding(client, "00ff", 300ms, 50ms, {});
     const auto took = std::chrono::steady_clock::now() - start;
@@ -88,6 +136,8 @@
     // A 300ms limit with 50ms between asks leaves room for at least four asks. The 2s bound only
     // catches a wait far past the limit.
     EXPECT_GE(client.asks_, 4u);
+    // From the third ask on the state is "stalledDL", so an earlier answer's state would show.
+    EXPECT_EQ(result.state.toStdString(), "stalledDL");
     // The time-out result keeps the final answer's message, "answer N" for N equal to asks_, and
     // adds its own not-seeding text.
     EXPECT_TRUE(result.message.contains(QStringLiteral("answer %1").arg(client.asks_)))
@@ -95,8 +145,22 @@
     EXPECT_TRUE(result.message.contains("not seeding yet")) << result.message.toStdString();
 }
 
+TEST(ConfirmUntilSeedingTest, StopDuringAnAskReachesTheClient) {
+    for (const std::size_t stopOnAsk : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(stopOnAsk);
+        ScriptedClient client({{Status::kNotYet, "checking"}});
+        client.stopOnAsk_ = stopOnAsk;
+        const ConfirmResult result =
+            ConfirmUntilSeeding(client, "00ff", 10s, 1ms, client.stop_.get_token());
+        EXPECT_EQ(result.status, Status::kStopped);
+        EXPECT_EQ(client.asks_, stopOnAsk);
+        // The status alone would also be right if the client never got the token.
+        EXPECT_EQ(client.stoppedAsks_, 1u);
+    }
+}
+
 TEST(ConfirmUntilSeedingTest, StopEndsTheWaitAtOnce) {
-    ScriptedClient client({Status::kNotYet});
+    ScriptedClient client({{Status::kNotYet, "checking"}});
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(100ms);
